On the global holdings screen, a company that is not a "Sociedad en comandita por acciones" may report either a share count or a percentage, but not both. Nothing in the edit area says so: the user can fill both fields and learns of the conflict only after pressing accept. For such companies the screen should state the restriction below the fields and follow the two values as they change, standing out when both are filled. Other companies should see no such text. What is accepted, refused and stored must stay exactly as it is.

The edit area lays its five fields out in label and field pairs, and nothing follows them except the column stretches. The one piece of guidance I find on the frame is the tool tip text aliased by kSoloUnRegistro, which is about the single row per declaration. How shares and percentage relate to each other is not mentioned, although it is the one condition that depends on the company and not on what the user types.

That condition is applied in aceptoFila, where ReglasDatosGlobal receives the values and ctx_.MarcaSociedadActiva and its first rejection is returned before anything is stored. The declaration of the rule says that a company whose flag is other than "N" may report shares and a percentage together. A company marked "N" therefore has to choose, and it learns this after completing the whole form. The check itself is right; what is missing is earlier information.

I want a line below the fields that depends on the flag and on the two values. With flag "N" and neither value present, it states the choice. With one value present, it names that value and asks for the other to be left out. With both present, it says there is a conflict and turns bold. With any other flag its text is empty, because those companies have no restriction to read about.

The obvious alternative is to disable one field as soon as the other is filled. I decide against it for two reasons. A stored row that already holds both values would need a special case to remain correctable, and a user who began with the wrong field would have to work out why the other one does not respond. It would also change how the form can be operated, while a line of text leaves every field usable.

Another alternative is to run ReglasDatosGlobal on every keystroke and display its message. That function answers the first refusal of the whole form, so a half-filled form could show a complaint about some other field. It would also say nothing while the form is still acceptable, which is precisely when advice is useful. I prefer a narrow statement about these two fields, with acceptance left to the rule.

The notice needs a definition of "filled". Leaving an amount field empty can turn it into "0", since the shared normalisation makes "0" of an empty text, so testing for non-empty text would raise false conflicts. I count a field as filled when its text contains a digit from 1 to 9. This needs no number parsing and no decimal separator, so "12," in the middle of typing already counts, while "", "0", "0,00" and a lone separator do not. ReglasDatosGlobal probably treats zero as not reported too, but that still has to be checked against its body, because the notice should not contradict it.

Take flag "N", shares "1500" and percentage "12,50". Today both texts sit in the form without comment, and the refusal comes from ReglasDatosGlobal when the row is accepted. With the notice, the line already says that the share count is being reported once "1500" is in place. When the "1" of the percentage arrives, it changes to the conflict text in bold. Accepting at that point goes through the same call as before and gives the same answer.

Now take flag "N", shares "0" and percentage "25,00". The shares contain no digit from 1 to 9, so the notice says that the percentage is being reported and asks for the share count to be left out, in normal weight. If the flag is anything other than "N", the same two texts produce an empty line, and so do "1500" and "12,50" together.

The notice has to follow typing, the filling of the fields from a grid row and the emptying of the form. All of these change the text of a QLineEdit, so textChanged on the two fields covers them, whereas textEdited would miss programmatic changes. When a row is displayed, the fields are set one after another, so the notice may briefly combine a new share count with an old percentage. The last change to either field evaluates both again, so the final state is right.

The flag can matter without any text changing, since an empty form also has something to say. For that reason the notice evaluates itself when it is shown as well as when a text changes, and it reads the flag from the context each time instead of keeping a copy. It stays in the layout even when its text is empty, because a label that was explicitly hidden would not receive that show event with the screen.

The behaviour belongs to one widget that only this screen uses, so a small QLabel subclass in the unnamed namespace is enough. It declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT. The label is a child of the frame, as the fields are, and takes the first free grid row across all four columns. The field positions do not move. In aceptoFila I only want a comment saying that the notice advises and takes no part in the check.

A test should build the screen with flag "N" and pin the four states: both fields empty, only shares, only percentage, and both, with bold in the last one alone. It should include "0" and "0,00" as unfilled values, and clear one field to see the conflict disappear. With another flag the text must be empty even when both fields are filled. Finally, a form with both values and flag "N" should get the same answer from acceptance as it gets today.

@@ -3,15 +3,19 @@
  * Five text fields are laid out in label and field pairs. muestroFila fills them from a grid row
  * through ValoresDeDatosGlobal. aceptoFila reads them into a ValoresDatosGlobal, checks it with
  * ReglasDatosGlobal against the active company flag, and then adds or modifies the row through
- * datos_.
+ * datos_. Below the fields, AvisoFormaInformar tells a company that may not report shares and a
+ * percentage together which of the two it is reporting, and warns while both are filled.
  */
 #include "entry/ui/FrmDatosGlobal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "entry/ui/CamposCarga.h"
 #include "shell/ui/FiltrosTeclado.h"
@@ -20,6 +24,66 @@
 
 // A local alias for the shared message, set as the tooltip on both the grid and the frame.
 const QString& kSoloUnRegistro = kMensajeUnRegistroGlobal;
+
+// The MarcaSociedadActiva of a company that reports either shares or a percentage, not both.
+const QString kMarcaUnaSolaForma = QStringLiteral("N");
+
+// Whether the field holds something other than zero: any digit from 1 to 9. Nothing is parsed, so
+// a percentage still being typed ("12,") counts, whatever the locale's separator.
+bool informaValor(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// What the notice says; empty for a company that may report both values together.
+QString textoFormaInformar(const QString& marca, bool hayAcciones, bool hayPorcentaje) {
+    if (marca != kMarcaUnaSolaForma) return QString();
+    if (hayAcciones && hayPorcentaje)
+        return QString::fromUtf8("Hay cantidad de acciones y % de participación a la vez: "
+                                 "esta sociedad debe informar uno solo de los dos.");
+    if (hayAcciones)
+        return QString::fromUtf8("Se informa la cantidad de acciones: deje el % de participación sin informar.");
+    if (hayPorcentaje)
+        return QString::fromUtf8("Se informa el % de participación: deje la cantidad de acciones sin informar.");
+    return QString::fromUtf8("Informe la cantidad de acciones o el % de participación, no ambos.");
+}
+
+// The notice below the fields. It only advises: the row is accepted or refused by ReglasDatosGlobal.
+class AvisoFormaInformar : public QLabel {
+public:
+    AvisoFormaInformar(const AppContext& ctx, const QLineEdit* acciones, const QLineEdit* porcentaje, QWidget* parent)
+        : QLabel(parent), ctx_(ctx), acciones_(acciones), porcentaje_(porcentaje) {
+        setObjectName(QStringLiteral("lblFormaInformar"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // textChanged, not textEdited: the fields are also filled and emptied by the screen.
+        for (const QLineEdit* campo : {acciones_, porcentaje_})
+            connect(campo, &QLineEdit::textChanged, this, [this] { actualizo(); });
+        actualizo();
+    }
+
+protected:
+    // The company flag is read again on showing, when no field may have changed.
+    void showEvent(QShowEvent* event) override {
+        actualizo();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void actualizo() {
+        const bool hayAcciones = informaValor(acciones_);
+        const bool hayPorcentaje = informaValor(porcentaje_);
+        QFont letra = font();
+        letra.setBold(hayAcciones && hayPorcentaje);
+        setFont(letra);
+        setText(textoFormaInformar(ctx_.MarcaSociedadActiva, hayAcciones, hayPorcentaje));
+    }
+
+    const AppContext& ctx_;
+    const QLineEdit* acciones_;
+    const QLineEdit* porcentaje_;
+};
 
 }  // namespace
 
@@ -62,6 +126,8 @@
         g->addWidget(entry::Etiqueta(QString::fromUtf8(campos[i].first), m), fila, columna);
         g->addWidget(campos[i].second, fila, columna + 1);
     }
+    // The notice takes the first free row, across both pairs of label and field.
+    g->addWidget(new AvisoFormaInformar(ctx_, txtcantaccio_, txtPorcPart_, m), g->rowCount(), 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 }
@@ -100,7 +166,8 @@
 
 ResultadoValidacion FrmDatosGlobal::aceptoFila() {
     const ValoresDatosGlobal v = leoValores();
-    // The first rejection from the rules is returned before anything is stored.
+    // The first rejection from the rules is returned before anything is stored. The notice below
+    // the fields takes no part in this check.
     if (ResultadoValidacion rechazo = ReglasDatosGlobal(v, ctx_.MarcaSociedadActiva)) return rechazo;
     const FilaDatosGlobal fila = ArmoFilaDatosGlobal(v);
     if (modo() == ModoCarga::Alta) {
